The grid tests check the board geometry only at a handful of hand-picked cells, so a mistake that shows up at another row or column would pass unnoticed. The cell a point rounds to has no check of its own. I want the tests to cover neighbours, cell centres, rounding and snapping across a full block of rows, even and odd, and to confirm that these functions agree with one another. The snap onto a nearly full row and the scroll distances between the existing examples should be pinned as well. Existing checks must stay.

The tests for the board's geometry work from small tables and single calls. GetAround is compared with written-out vectors, cellPosition is read at a few cells, and snapCell is tried on a few taken cells. Those cases fix exact values, which is useful, but each one speaks for its own cell only. Nothing in them says that the geometry holds at a cell nobody thought to write down.

The functions also depend on each other. GetAround decides which cells touch, cellPosition decides where they lie, and nearestCell has to turn a position back into a cell. If the half-cell shift of odd rows went the wrong way in one of them, the board would be inconsistent even though each function looked plausible alone. A hand-picked case checks one function against a literal, so it catches such a disagreement only if it happens to sit at the right cell.

I therefore want sweeps over a block of cells, next to the existing cases and not in place of them. The literals stay as the anchor for exact values and for the order of the neighbours. The sweeps then check relations between functions, which need no table at all. Extending the tables to over a hundred rows of literals would be unreadable, and a wrong literal would be hard to spot among them.

A small helper, forEachCell, walks the first 14 rows and uses columnsInRow for the width of each, so even rows give ten cells and odd rows nine. Seven rows of each kind make 133 cells. Fourteen rows also reach past row 12, the deepest row that the scroll checks use. The ceiling reference is a fixed 1000, so row 13 still lies at a positive height, about 177.

For neighbours I take geometry as the judge. Two touching cells have centres about 70 apart, while the next nearest centres are about 121 apart, so a radius of 75 separates them cleanly. The sweep collects each valid cell within that radius in the row itself and the rows above and below, and GetAround must yield exactly that set. Searching one row either way is enough, because a cell two rows off is already about 121 away.

Take cell (4, 6) as an example. Its centre is at x 465, and the cells within 75 are (4, 5), (4, 7), (3, 5), (3, 6), (5, 5) and (5, 6). A GetAround that used column 7 instead of column 5 in the adjacent rows would return (3, 7), whose centre is at x 570, 105 to the side, and the sets would differ. I compare sets here because order is the business of the written-out vectors. Since a set hides duplicates, I also compare the vector's size with the set's size, and I check that a given level of 4 comes back as 5.

That check leans on cellPosition, so cellPosition needs its own footing. Its sweep compares x with the left wall plus 70 per column, plus 35 in odd rows, and y with ceilingY less kRowPitch per row. I use EXPECT_NEAR with 1e-3 for y, because the result is stored as a float while the expectation is a double. The same sweep asks isCollisionWithBorder about each centre. Column 9 of an even row sits exactly on the right wall at 675, and the comparison there is strict, so it must not count as a hit.

nearestCell is declared for general use, and its contract is that a point rounds to a cell with the column clamped to the row. The direct test is a round trip: a centre goes back to its own cell, and so does a point a little way off. Half a column is 35 and half a row is about 30.3, so I move the point by 30 sideways or by 25 up or down.

I deliberately do not combine the two offsets. A point moved by 30 and 25 together is about 39 from its own centre but only about 36 from the centre of a diagonal neighbour. Whether it should belong to one or the other depends on how rounding is defined, and the test should not decide that by accident. With one axis moved at a time, rounding per axis and picking the closest centre give the same cell. I compare only row and column, since the level plays no part in rounding.

Snapping has two parts that hold at any cell. On an empty board a shot at a centre stays in that cell. When just that cell is taken, a shot 10 to the left or right goes to the lower neighbour on its side. For a ball at (5, 7), with its centre at x 570, a shot at 580 should take (6, 8) and a shot at 560 should take (6, 7). Below an even row the two columns are one less, which the expected value accounts for through the row's parity.

At the ends of an even row one of those lower cells does not exist: column 9 has no right one, and column 0 has no left one. The sweep checks the side rule only where isValidCell accepts the expected cell. The rule being swept is about the shot's own side, and an expectation for a missing cell would need a second rule inside the loop, which would make the test harder to trust than the code.

The last check on stored balls accepts column 2 or column 5, because both are equally far from the taken ball. That tolerance is reasonable and I leave it as it is. It does not show, however, that the search goes on along the row when the close cells are gone. Filling columns 0 to 7 of row 3 leaves column 8 as the single free cell, so there is exactly one right answer. The shot at x 315 must then end up in (3, 8), whose centre is at x 640.

The scroll checks cover a move from 0 to 4 and one back from 4 to 0. I add a short table between those extremes. A lowest row of 9 on an unscrolled board needs a scroll row of 1, row 12 with scroll row 2 needs 4, and row 10 with scroll row 4 goes back to 2. Row 12 with scroll row 4 is already in place, so the delta and the time are 0. For that last case I leave the moves flag alone, because the header defines it as false for a lowest row below 9 on an unscrolled board and does not spell out this situation.

For the table I derive delta from the two scroll rows and the seconds from |delta| × 0.12, which is what ScrollStep documents. That needs std::abs, so cstdlib joins the includes. I also include utility and vector directly, since the file uses pairs and vectors by name. In the sweeps over cells, I attach the row and column to most of the checks, because a failure without its position would be tedious to trace among 133 cells. The opening comment should also say that hand-picked cases and sweeps now have different roles.

@@ -3,18 +3,36 @@
  * in and scrolling. No scene is needed, since the functions take plain numbers and snapCell asks
  * about taken cells through a callable that each test supplies. Even rows have ten columns and odd
  * rows nine, shifted right by half a cell, which is why most cases come in an even and an odd
- * form.
+ * form. Hand-picked cases fix the exact values; the sweeps then hold the functions against each
+ * other on every cell of the top rows.
  */
 #include "board/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hexpop {
 namespace {
 
 using board::cellPosition;
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The block of cells the sweeps run over: seven even and seven odd rows under a ceiling of 1000.
+constexpr int kTop = 1000;
+constexpr int kSweepRows = 14;
+
+// Calls visit(row, column) on each cell of that block.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int row = 0; row < kSweepRows; ++row) {
+    for (int column = 0; column < board::columnsInRow(row); ++column) visit(row, column);
+  }
+}
 
 TEST(GetAround, EdgesOddRowsAndInvalidCells) {
   struct Case {
@@ -43,6 +61,29 @@
   EXPECT_EQ(acc.size(), 3u);  // appends, never clears
 }
 
+TEST(GetAround, YieldsExactlyTheTouchingCells) {
+  forEachCell([](int row, int column) {
+    // Touching centres are about 70 apart and the next nearest about 121, so 75 separates them.
+    const hx::Vec2 centre = cellPosition(row, column, kTop);
+    Cells touching;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        if (!board::isValidCell(r, c) || (r == row && c == column)) continue;
+        if (board::withinRadius(cellPosition(r, c, kTop), centre, 75)) touching.insert({r, c});
+      }
+    }
+    std::vector<RowCol> around;
+    GetAround(row, column, around, 4);
+    Cells got;
+    for (const auto& cell : around) {
+      got.insert({cell.row, cell.column});
+      EXPECT_EQ(cell.level, 5) << row << "," << column;
+    }
+    EXPECT_EQ(got, touching) << row << "," << column;
+    EXPECT_EQ(around.size(), got.size()) << row << "," << column;  // no cell twice
+  });
+}
+
 TEST(CellPosition, EvenAndOddRows) {
   const int top = 1000;
   // Columns are 70 apart and the first centre lies 35 below the top. Odd rows start at 45 + 35 =
@@ -54,6 +95,15 @@
   EXPECT_FLOAT_EQ(cellPosition(0, 9, top).x, board::kRightWall);
 }
 
+TEST(CellPosition, RowsHangFromTheCeilingBetweenTheWalls) {
+  forEachCell([](int row, int column) {
+    const hx::Vec2 p = cellPosition(row, column, kTop);
+    EXPECT_FLOAT_EQ(p.x, board::kLeftWall + (row % 2) * 35 + column * 70) << row << "," << column;
+    EXPECT_NEAR(p.y, board::ceilingY(kTop) - row * board::kRowPitch, 1e-3) << row << "," << column;
+    EXPECT_FALSE(board::isCollisionWithBorder(p)) << row << "," << column;
+  });
+}
+
 TEST(HitRadius, BordersOfTheThreeRadii) {
   const hx::Vec2 ball(300, 500);
   struct Case {
@@ -74,6 +124,19 @@
   // The walls themselves are still inside: only x below 45 or above 675 counts as a hit.
   EXPECT_FALSE(board::isCollisionWithBorder({45, 0}));
   EXPECT_TRUE(board::isCollisionWithBorder({675.1f, 0}));
+}
+
+TEST(NearestCell, PointsAroundACentreRoundBackToItsCell) {
+  // Half a column is 35 and half a row about 30.3; each offset stays short of them on one axis.
+  const hx::Vec2 offsets[] = {{0, 0}, {-30, 0}, {30, 0}, {0, -25}, {0, 25}};
+  forEachCell([&](int row, int column) {
+    for (const auto& offset : offsets) {
+      const hx::Vec2 p = cellPosition(row, column, kTop) + offset;
+      const RowCol cell = board::nearestCell(p.x, p.y, kTop);
+      EXPECT_EQ(cell.row, row) << row << "," << column << " " << offset.x << "," << offset.y;
+      EXPECT_EQ(cell.column, column) << row << "," << column << " " << offset.x << "," << offset.y;
+    }
+  });
 }
 
 TEST(Snap, WallsAndClampAtColumnNine) {
@@ -104,6 +167,22 @@
     hx::Vec2 b = cellPosition(c.row, c.column, top);
     EXPECT_EQ(board::snapCell(b.x + c.dx, b.y, top, occupied), c.want) << c.row << "," << c.column << " " << c.dx;
   }
+}
+
+TEST(Snap, FreeCellsKeepTheShotAndTakenOnesPassItDown) {
+  auto none = [](int, int) { return false; };
+  forEachCell([&](int row, int column) {
+    const hx::Vec2 b = cellPosition(row, column, kTop);
+    EXPECT_EQ(board::snapCell(b.x, b.y, kTop, none), (RowCol{row, column, 0})) << row << "," << column;
+    auto occupied = [&](int r, int c) { return r == row && c == column; };
+    for (float dx : {-10.0f, 10.0f}) {
+      const int want = column - (row % 2 == 0 ? 1 : 0) + (dx > 0 ? 1 : 0);
+      // At the ends of an even row the row below has a cell on one side only.
+      if (!board::isValidCell(row + 1, want)) continue;
+      EXPECT_EQ(board::snapCell(b.x + dx, b.y, kTop, occupied), (RowCol{row + 1, want, 0}))
+          << row << "," << column << " " << dx;
+    }
+  });
 }
 
 TEST(Snap, NeverOverwritesAStoredBall) {
@@ -119,6 +198,11 @@
   EXPECT_FALSE(occupied(free.row, free.column));
   // Columns 2 and 5 are equally far from the taken ball at (2, 4), so either is accepted.
   EXPECT_TRUE(free.column == 2 || free.column == 5);
+  // With column 8 the only free cell of row 3, the shot goes there, however far it is.
+  for (int c = 0; c < 8; ++c) taken.insert({3, c});
+  free = board::snapCell(b.x - 10, b.y, top, occupied);
+  EXPECT_EQ(free.row, 3);
+  EXPECT_EQ(free.column, 8);
 }
 
 TEST(Scroll, LowestRowsOfEightAndTwelveAndBack) {
@@ -137,6 +221,17 @@
   EXPECT_TRUE(s.moves);
   EXPECT_EQ(s.newScrollRow, 0);
   EXPECT_EQ(s.delta, -4);
+  struct Case {
+    int lowestRow, scrollRow, want;
+  };
+  // Row 9 is the first to need scrolling; a board already in place has no way to go.
+  const Case cases[] = {{9, 0, 1}, {12, 2, 4}, {12, 4, 4}, {10, 4, 2}};
+  for (const auto& c : cases) {
+    s = board::scrollFor(c.lowestRow, c.scrollRow);
+    EXPECT_EQ(s.newScrollRow, c.want) << c.lowestRow << "," << c.scrollRow;
+    EXPECT_EQ(s.delta, c.want - c.scrollRow) << c.lowestRow << "," << c.scrollRow;
+    EXPECT_DOUBLE_EQ(s.seconds, std::abs(c.want - c.scrollRow) * 0.12) << c.lowestRow << "," << c.scrollRow;
+  }
 }
 
 }  // namespace
